The rows for «Копировать» and «Копировать результат» are written out twice, once in the table for an enabled field and once in the table for a greyed one, so a change to either item has to be made in both places. Ctrl+C also builds the entire menu and then picks out its item by comparing shortcut text. Describe each menu item in one place, and have the key work from the copy item itself. Menus, their order, availability and what Ctrl+C does must stay exactly as they are for enabled and greyed fields.

FieldMenu picks one of two constant tables by field.enabled. kEditingMenu holds the full menu, and kGreyedMenu holds three rows: the copy row, a separator and the result-line row. Those two command rows are character for character the same as their counterparts in kEditingMenu. Nothing ties the pairs together except the shared constants kMenuCopy, kMenuCopyResultLine, kCopyShortcut and kCopyResultLineShortcut, which cover only the text and shortcut columns.

The cost shows when someone edits the menu. If the command or text of the result-line row changes in kEditingMenu and the same change is missed in kGreyedMenu, the code still compiles, and the item then differs between an enabled and a greyed field. A new item meant for both states has to be inserted twice, each time in the right order. The tables describe one menu and one subset of it, but the code does not say so.

CopyCommand has a related weakness. It calls FieldMenu, which fills a vector with every row for the field, and then walks that vector looking for an item whose shortcut equals kCopyShortcut. The identity of the copy item therefore rests on a display string, and a comment has to promise that only the copy row carries it. The result is correct today, but a second row with that shortcut would quietly become a candidate for the key.

The greyed menu is exactly a subsequence of the full one: the copy row, then the separator after the select-all row, then the result-line row. That makes a single table possible without any reordering. Each row needs one more fact, namely whether it also appears while the field is greyed. I express that with a small enum, Shown, whose values are WhileEnabled and Always, because a bare true at the end of a row would tell the reader little. WhileEnabled is the default, so the editing rows and the ordinary {} separators stay as they are.

The separator before the result line is the one detail that is easy to get wrong. In the merged table it has to be marked Shown::Always, or a greyed menu would show its two items with nothing between them. The other two separators must stay unmarked, or a greyed menu would gain stray ones. I write the marked separator as {std::nullopt, {}, {}, Shown::Always}, which spells out that it has no command, text or shortcut. The comment on Entry then has to define a separator by its missing command, since {} is no longer its only spelling.

For the key, I give the copy row a name, kCopyEntry, and place that constant in the table. CopyCommand can then start from the row itself and has nothing to search for. Searching the table for EditCommand::Copy would also avoid the string comparison, but it would keep a loop and a not-found path for a row that is always there. With the named row, both shortcut constants lose their purpose: each shortcut is written once, in its own row.

What must not be lost is the guarantee that Ctrl+C and the item shown beside it agree. Today it holds because CopyCommand reads the finished menu. If CopyCommand worked out its own command and availability, the two could drift apart. So I move the per-row work out of FieldMenu's loop into one helper, ItemOf, which takes a row and a FieldState and returns the finished FieldMenuItem. FieldMenu calls it for each row it shows, CopyCommand calls it for kCopyEntry, and the agreement holds by construction.

The rewriting of Copy to CopyWholeText moves into ItemOf with its condition unchanged: it happens unless the field is both enabled and has a selection. Availability is still asked about the command after that rewriting, and a separator still gets false because it has no command. I leave Available as a switch over the command. Moving its conditions into the table as a further column would be possible, but the availability rules are not duplicated anywhere, so that would enlarge the change without curing anything described here.

Take an enabled field with hasText set and hasSelection clear. Under the present code FieldMenu produces eleven items from kEditingMenu, the copy row among them is rewritten to CopyWholeText, and it is available because hasText is set. CopyCommand walks that vector until the shortcut matches and returns CopyWholeText. Under the new code FieldMenu still yields the same eleven items in the same order, while CopyCommand makes just the one item from kCopyEntry and returns CopyWholeText.

Now take a greyed field with hasText and hasSelection both set and fieldsAreOneResult clear. Today kGreyedMenu gives three items: CopyWholeText, available; a separator; and CopyResultLine, unavailable. With the single table, the loop skips the rows marked WhileEnabled and keeps kCopyEntry, the marked separator and the result-line row, so the same three items come out in the same order. CopyCommand returns CopyWholeText both before and after, because a greyed field's selection counts for nothing. If hasText were clear as well, the copy item would be unavailable and CopyCommand would return nullopt in both versions.

The signatures of FieldMenu and CopyCommand do not change, so the Qt, Win32 and web front ends keep calling them as they do now. Two of them pass false for the one-result state when they ask for the copy command. That has no bearing on the key, since fieldsAreOneResult decides the availability of CopyResultLine and not of the copy row. CopyCommand also stops allocating a vector on each call, which is a pleasant side effect and not the reason for the work.

A few things have to follow. The span include goes, because the loop now runs over one array and no view is needed to choose between two. The opening comment of the file speaks of two fixed tables and of reading back the item that carries the Ctrl+C shortcut, and both statements become false, so it has to describe the single table and the shared helper. I keep the worked example about an enabled field without a selection, and it moves with the code it explains.

A test should pin the greyed menu as a whole: exactly three items, with the separator in the middle and the two commands around it, since that is where a wrong Shown mark would appear. For the enabled menu, the count of eleven and the positions of the three separators are worth checking. It is also useful to compare CopyCommand with the item whose shortcut is Ctrl+C across the combinations of enabled, hasText and hasSelection, expecting nullopt where that item is unavailable. The existing model test already calls both functions, so such checks probably fit beside what it has.

@@ -1,47 +1,43 @@
 /*
- * Builds a field's context menu from one of two fixed tables, picked by whether the field is
- * enabled, and sets each item's availability from the FieldState snapshot. CopyCommand builds that
- * same menu and reads back the item carrying the Ctrl+C shortcut, so the key always follows what
- * the menu shows. CopiedText then turns a chosen copying command into clipboard text.
+ * Builds a field's context menu from one fixed table, whose rows say whether they stay while the
+ * field is greyed, and sets each item's availability from the FieldState snapshot. CopyCommand
+ * makes the copy item from its row just as the menu does, so Ctrl+C always follows what the menu
+ * shows. CopiedText then turns a chosen copying command into clipboard text.
  */
 #include "model/field_menu.h"
-
-#include <span>
 
 #include "model/window_texts.h"
 
 namespace level {
 namespace {
 
-// A row of the menu tables; an empty entry, written {}, is a separator with no command, text or
-// shortcut.
+// When a row is part of the menu: only while the field is enabled, or while it is greyed too.
+enum class Shown { WhileEnabled, Always };
+
+// A row of the menu table; an entry with no command is a separator and has no text or shortcut.
 struct Entry {
     std::optional<EditCommand> command;  // none for a separator
     std::string_view text;
     std::string_view shortcut;
+    Shown shown = Shown::WhileEnabled;
 };
 
-// Both tables use this one constant, and CopyCommand finds the copy item by it.
-constexpr std::string_view kCopyShortcut = "Ctrl+C";
-constexpr std::string_view kCopyResultLineShortcut = "Ctrl+Shift+C";
+// The copy row has a name of its own because CopyCommand reads it as well as FieldMenu.
+constexpr Entry kCopyEntry = {EditCommand::Copy, kMenuCopy, "Ctrl+C", Shown::Always};
 
-constexpr Entry kEditingMenu[] = {
+// The rows in menu order; a greyed field's menu is made of those marked Shown::Always.
+constexpr Entry kMenuEntries[] = {
     {EditCommand::Undo, kMenuUndo, "Ctrl+Z"},
     {EditCommand::Redo, kMenuRedo, "Ctrl+Shift+Z"},
     {},
     {EditCommand::Cut, kMenuCut, "Ctrl+X"},
-    {EditCommand::Copy, kMenuCopy, kCopyShortcut},
+    kCopyEntry,
     {EditCommand::Paste, kMenuPaste, "Ctrl+V"},
     {EditCommand::Delete, kMenuDelete, {}},
     {},
     {EditCommand::SelectAll, kMenuSelectAll, "Ctrl+A"},
-    {},
-    {EditCommand::CopyResultLine, kMenuCopyResultLine, kCopyResultLineShortcut},
-};
-constexpr Entry kGreyedMenu[] = {
-    {EditCommand::Copy, kMenuCopy, kCopyShortcut},
-    {},
-    {EditCommand::CopyResultLine, kMenuCopyResultLine, kCopyResultLineShortcut},
+    {std::nullopt, {}, {}, Shown::Always},
+    {EditCommand::CopyResultLine, kMenuCopyResultLine, "Ctrl+Shift+C", Shown::Always},
 };
 
 bool Available(EditCommand command, const FieldState& field)
@@ -68,36 +64,38 @@
     return false;
 }
 
+// The item that a row shows for this field. The menu and Ctrl+C both take the copy row through
+// here, so they cannot differ.
+FieldMenuItem ItemOf(const Entry& entry, const FieldState& field)
+{
+    // Example: an enabled field with text but no selection shows «Копировать» as CopyWholeText,
+    // available because hasText is set; a greyed field always gets CopyWholeText.
+    std::optional<EditCommand> command = entry.command;
+    // A greyed field's selection counts for nothing.
+    if (command == EditCommand::Copy && !(field.enabled && field.hasSelection)) {
+        command = EditCommand::CopyWholeText;
+    }
+    return {command, entry.text, entry.shortcut, command && Available(*command, field)};
+}
+
 }  // namespace
 
 std::vector<FieldMenuItem> FieldMenu(const FieldState& field)
 {
-    const std::span<const Entry> entries =
-        field.enabled ? std::span<const Entry>(kEditingMenu) : kGreyedMenu;
     std::vector<FieldMenuItem> items;
-    for (const Entry& entry : entries) {
-        // Example: an enabled field with text but no selection shows «Копировать» as
-        // CopyWholeText, available because hasText is set; a greyed field always gets
-        // CopyWholeText.
-        std::optional<EditCommand> command = entry.command;
-        // A greyed field's selection counts for nothing.
-        if (command == EditCommand::Copy && !(field.enabled && field.hasSelection)) {
-            command = EditCommand::CopyWholeText;
+    for (const Entry& entry : kMenuEntries) {
+        if (field.enabled || entry.shown == Shown::Always) {
+            items.push_back(ItemOf(entry, field));
         }
-        items.push_back(
-            {command, entry.text, entry.shortcut, command && Available(*command, field)});
     }
     return items;
 }
 
 std::optional<EditCommand> CopyCommand(const FieldState& field)
 {
-    for (const FieldMenuItem& item : FieldMenu(field)) {
-        // Only the copy row carries this shortcut, already rewritten for the field; if that item
-        // is unavailable the loop ends with none.
-        if (item.shortcut == kCopyShortcut && item.available) {
-            return item.command;
-        }
+    const FieldMenuItem item = ItemOf(kCopyEntry, field);
+    if (item.available) {
+        return item.command;
     }
     return std::nullopt;
 }
